The seed statements that fill four or more columns (CONPLA, DESDIS, RECDIS, DESALD, DESPES and PAGAMENTO) keep the column names, the question marks and the bound values in three separate lists that match by position alone. Several neighbouring columns take text, so two swapped values can be stored without complaint and a category test then runs on wrong rows. In these statements, each value should stand beside the name of the column it fills, and the placeholders should follow from that pairing. The rows written, the NULLs, the account upsert and the builder calls must stay as they are.

The six statements in question share one shape: a string with the column names, a run of question marks in the same string, and a braced list of values after it. Nothing ties the three together except position. To check the DESDIS insert I have to count to the fifth column, EXTRA, then count to the fifth value, `extra`, and then count seven question marks.

The two kinds of mistake have different consequences. A wrong number of question marks or values should be refused by the database, and `Database` turns a refused statement into a `DbError`, so that mistake announces itself. A wrong order is worse. In DESDIS the columns ESPECIAL, EXTRA, VINGRUPO and VINCODIGO all receive text, so a swap among them probably goes in without complaint, and the test that depends on the row fails somewhere else or passes for the wrong reason.

The order of the parameters adds to the risk. `creditMovement` takes the date before the decree, while the DESALD statement lists DECRETO before DTLAN, so its value list has to reverse the two. In `expenditureAllocation` the defaults for `extra` and `especial` are both "N", which means that a swap of those two would not even show in a test that leaves them at their defaults.

The cure is to write each column name next to its value and to derive the rest. I add a small `Cell` struct with a column name and a `QVariant`, and a function `writeRow` that goes through the cells once. For each cell it appends the name to the column list, one question mark to the placeholder list and the value to the bound values. The three lists then have the same length and the same order by construction, whatever cells are passed.

The CONPLA statement needs one thing more, because it is an `UPDATE OR INSERT` with `MATCHING (BALCO)`. `writeRow` therefore takes an optional key column. When a key is given, the insert text is wrapped as `UPDATE OR ... MATCHING (...)`; when it is empty, the plain insert is sent. A second function for the upsert would repeat the whole loop for two extra fragments of SQL, so I prefer the one optional argument. The comment above the account statement speaks of the `MATCHING` clause, which no longer stands there literally, so I reword it to speak of the key.

One alternative is to leave the SQL as it is and use named placeholders such as `:BALCO`. That would still spell every column twice, and `Database::exec` takes a `QVariantList`, which is positional, so the names would gain nothing. Another is to put a comment beside each value, but a comment can drift away from the column it claims to describe, whereas a cell cannot.

I keep the helper in the file's unnamed namespace and pass `m_db` to it. Making it a member would require a new declaration in the class, and nothing about it needs the object's state beyond the database. It calls the same `Database::exec` overload with a statement and a value list, so a refused statement still surfaces as a `DbError` in the same way.

The cells arrive as a `std::initializer_list<Cell>`, which lets a call site write `{"FICHA", ficha}` with no type names. The implicit `QVariant` conversions are the ones the present value lists already rely on for `int`, `double`, `QString` and `QDate`, so the bound types do not change. This calls for the standard `<initializer_list>` header. The column names are plain literals converted with `QString::fromLatin1`, which is enough for these ASCII names and does not depend on implicit casts from `const char *`.

Take `creditMovement(7, 150.0, 1, QDate(2024, 3, 5))`, with no decree. Today it sends `INSERT INTO DESALD (FICHA, VALOR, IE, DECRETO, DTLAN) VALUES (?, ?, ?, ?, ?)` with 7, 150.0, 1, a NULL of string type and the date. With the cells in the same order, `writeRow` joins the five names with a comma and a space, does the same with five question marks, and arrives at the same statement and the same five values. The difference is in the source, where `{"DECRETO", textOrNull(decreto)}` and `{"DTLAN", date}` can each be checked alone.

For the upsert, take `account("131101", "Conta 131101")`. The present text is `UPDATE OR INSERT INTO CONPLA (BALCO, TIP, TITCO, D_C) VALUES (?, ?, ?, ?) MATCHING (BALCO)`, with the values "131101", "1", "Conta 131101" and "D". The new code first builds the plain insert and then wraps it with the key BALCO, which gives that same text and those same four values. Calling it again with another title still updates the one account.

Some details must survive the move. In DESPES, `tpem` still goes through `textOrNull`, and in DESDIS the same holds for `especial` alone, so an empty `extra` is still stored as an empty string. The commitment key is still taken from `m_nextKey` before the statement runs, and it is still handed back through `pkemp` afterwards. In PAGAMENTO, PKPAG and PKEMP both receive `pkemp`; in the present list that looks like a possible slip, while two named cells make it plainly deliberate.

I draw the line at four columns. With two or three values, the names and the values can be compared at a glance, and turning such statements into cells would make them longer without making them safer. The public signatures stay the same, so a chain such as `suite.entity(...).accounts(...).histories(...)` compiles and seeds as it does today.

Existing category tests should pass unchanged, since the statements sent are the same. If I add a test for this, it should call `expenditureAllocation` with a different value for every argument, read the DESDIS row back by column name and compare each column. It should do the same for `creditMovement` with an empty decree, expecting NULL in DECRETO and the date in DTLAN, and it should name one account twice and expect a single CONPLA row with the second title.

@@ -7,7 +7,37 @@
  */
 #include "CategoryRows.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One column of a row, kept beside the value it takes.
+struct Cell {
+    const char *column;
+    QVariant value;
+};
+
+// Writes one row into a table. The column names, the placeholders and the bound values all come
+// from the same cells, so they always agree in number and order. With a key column, a row that
+// already holds the same key is updated; without one the row is a plain insert.
+void writeRow(Database &db, const QString &table, std::initializer_list<Cell> cells, const QString &key = {})
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, columns.join(separator), placeholders.join(separator));
+    if (!key.isEmpty())
+        sql = QStringLiteral("UPDATE OR %1 MATCHING (%2)").arg(sql, key);
+    db.exec(sql, values);
+}
 
 // An empty text becomes a NULL of string type, so the column gets NULL rather than an empty
 // string.
@@ -43,9 +73,13 @@
     // The nature comes from the second digit: odd gives D and even gives C, so 131101 is D and
     // 121101 is C; a code shorter than two characters gives C.
     const QString nature = balco.mid(1, 1).toInt() % 2 ? QStringLiteral("D") : QStringLiteral("C");
-    // MATCHING (BALCO) updates an existing account instead of adding a duplicate.
-    exec(QStringLiteral("UPDATE OR INSERT INTO CONPLA (BALCO, TIP, TITCO, D_C) VALUES (?, ?, ?, ?) MATCHING (BALCO)"),
-         {balco, balco.left(1), title, nature});
+    // With BALCO as the key, an existing account is updated instead of duplicated.
+    writeRow(m_db, QStringLiteral("CONPLA"),
+             {{"BALCO", balco},
+              {"TIP", balco.left(1)},
+              {"TITCO", title},
+              {"D_C", nature}},
+             QStringLiteral("BALCO"));
     return *this;
 }
 
@@ -70,17 +104,26 @@
                                             const QString &especial)
 {
     // Only ESPECIAL becomes NULL when empty; an empty extra or link is stored as given.
-    exec(QStringLiteral("INSERT INTO DESDIS (FICHA, BALCO, DOTAC, ESPECIAL, EXTRA, VINGRUPO, VINCODIGO) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {ficha, balco, dotac, textOrNull(especial), extra, vingrupo, vincodigo});
+    writeRow(m_db, QStringLiteral("DESDIS"),
+             {{"FICHA", ficha},
+              {"BALCO", balco},
+              {"DOTAC", dotac},
+              {"ESPECIAL", textOrNull(especial)},
+              {"EXTRA", extra},
+              {"VINGRUPO", vingrupo},
+              {"VINCODIGO", vincodigo}});
     return *this;
 }
 
 CategoryRows &CategoryRows::revenueAllocation(int ficha, const QString &balco, const QString &vingrupo,
                                         const QString &vincodigo, const QString &extra)
 {
-    exec(QStringLiteral("INSERT INTO RECDIS (FICHA, BALCO, EXTRA, VINGRUPO, VINCODIGO) VALUES (?, ?, ?, ?, ?)"),
-         {ficha, balco, extra, vingrupo, vincodigo});
+    writeRow(m_db, QStringLiteral("RECDIS"),
+             {{"FICHA", ficha},
+              {"BALCO", balco},
+              {"EXTRA", extra},
+              {"VINGRUPO", vingrupo},
+              {"VINCODIGO", vincodigo}});
     return *this;
 }
 
@@ -98,8 +141,12 @@
 
 CategoryRows &CategoryRows::creditMovement(int ficha, double valor, int ie, const QDate &date, const QString &decreto)
 {
-    exec(QStringLiteral("INSERT INTO DESALD (FICHA, VALOR, IE, DECRETO, DTLAN) VALUES (?, ?, ?, ?, ?)"),
-         {ficha, valor, ie, textOrNull(decreto), date});
+    writeRow(m_db, QStringLiteral("DESALD"),
+             {{"FICHA", ficha},
+              {"VALOR", valor},
+              {"IE", ie},
+              {"DECRETO", textOrNull(decreto)},
+              {"DTLAN", date}});
     return *this;
 }
 
@@ -108,9 +155,14 @@
 {
     // Keys are handed out in call order from the object's counter.
     const int key = m_nextKey++;
-    exec(QStringLiteral("INSERT INTO DESPES (PKEMP, TPEM, FICHA, VADEM, DATAE, VINGRUPO, VINCODIGO) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {key, textOrNull(tpem), ficha, vadem, date, vingrupo, vincodigo});
+    writeRow(m_db, QStringLiteral("DESPES"),
+             {{"PKEMP", key},
+              {"TPEM", textOrNull(tpem)},
+              {"FICHA", ficha},
+              {"VADEM", vadem},
+              {"DATAE", date},
+              {"VINGRUPO", vingrupo},
+              {"VINCODIGO", vincodigo}});
     // The pointer for the new key is optional.
     if (pkemp)
         *pkemp = key;
@@ -130,7 +182,11 @@
     // Each payment gets its own commitment with the same value, date and link, and that
     // commitment's key is reused as the payment key.
     commitment(ficha, vapag, date, vingrupo, vincodigo, {}, &pkemp);
-    exec(QStringLiteral("INSERT INTO PAGAMENTO (PKPAG, PKEMP, CODIF, VAPAG, DTPAG) VALUES (?, ?, ?, ?, ?)"),
-         {pkemp, pkemp, codif, vapag, date});
+    writeRow(m_db, QStringLiteral("PAGAMENTO"),
+             {{"PKPAG", pkemp},
+              {"PKEMP", pkemp},
+              {"CODIF", codif},
+              {"VAPAG", vapag},
+              {"DTPAG", date}});
     return *this;
 }
